The tests for guessing a CSV file's columns check little beyond the final number and the chosen delimiter. The tally for each delimiter, which of the later candidates wins a tie, and the largest tally go unchecked, so a count booked under the wrong delimiter could slip through. The forms of `first_line_tally` and `is_compressed` that take an open `FILE*` are not exercised either, although they promise to work from the file's current position. Please cover the tallies, the ties and both open-file forms, including a start partway into the file and an empty file for the tally.

The header promises more than the tests hold it to. `DelimiterTally` exposes `counts`, `delimiter()` and `largest()`, and `first_line_tally` and `is_compressed` each come in two forms, one taking a path and one taking an open `FILE*`. The delimiter test asks only for `delimiter()`, the compression test passes only paths, and the long-line test looks only at the result of `csv_column_count`.

The final number hides a lot. `csv_column_count` is the largest tally plus one, so it does not reveal which delimiter that tally belongs to. For a first line `x|y,z|w` the answer is 3, because the pipe occurs twice. If the implementation booked those two pipes under the semicolon, the answer would still be 3. Comparing the whole array gives `{1, 0, 0, 2}` in the order of `kDelimiters`, which is comma, tab, semicolon, pipe, and that exposes such a mix-up.

The open-file forms matter for a different reason. Their contract is that they work from the current position, and a path can never exercise that, since a path always means the start of the file. A version that quietly rewinds before reading would satisfy every check made through a path. A caller that has already consumed a preamble would probably be the one to get the wrong line, so the tests have to position the file themselves.

For that the fixture needs a way to open a file at a given offset. I put it next to `write`, because both the tally and the compression checks need it, and let it return a `std::unique_ptr` with a small deleter, so the stream is closed even when an `ASSERT_TRUE` leaves the test early. It yields null if `fopen` or `fseek` fails, and every test asserts on the pointer before using it. A bare `fopen` and `fclose` pair in each test would be shorter at first, but it would leak the stream on an early return.

The central example for the position is a file whose first line is `a;"b;c`, followed by `x|y,z|w` and `1,2,3,4`. Opened at offset 0, the tally should be `{0, 0, 1, 0}`, because the second semicolon falls inside the quote. Opened at the start of the second line, it should be `{1, 0, 0, 2}` with `|` as the delimiter. A function that rewinds would return the first array in both cases and fail. The unclosed quote is deliberate: starting at the second line must also start outside quotes. The third line has three commas, so reading past the line feed would show up in the comma count.

The path form deserves a direct check as well. With a first line of `a,b;c,"d|e"`, a tab and `f`, the expected array is `{2, 1, 1, 0}`, the delimiter is the comma and `largest()` is 2. The pipe inside the quotes must not count, and neither may the three pipes on the following line. An empty file and a missing one must both give no tally, as the header says. For the open-file form I check an empty file too, but not a non-empty file positioned at its end, because the header's wording about empty files does not spell that case out.

For compression I write `a,b` and a line feed, then the gzip magic in one file and the Zstandard magic in another. At offset 0 `is_compressed` must be false, and at offset 4 it must be true. Today's compression checks use the same magics through paths, so they would not notice a `FILE*` form that always looked at the first bytes. I do not check where the stream stands after either call, because the header does not say whether the position is restored, and a test should not turn an accident of the implementation into a rule.

Ties are only half covered. `a;b,c` must give the comma, but an implementation that merely falls back to a comma on any tie would pass that as well. The documented rule is that the earlier entry in `kDelimiters` wins. So `a|b;c` must give the semicolon, and a line with one pipe, one semicolon and one tab must give the tab.

`tally_line` and `largest()` get their own case with `a|b;c|"d;e;f"|g,h`, whose counts are `{1, 0, 1, 3}` and whose largest tally is 3. The two quoted semicolons are what makes this line useful, since counting them would turn the third entry into 3 and produce a false tie. A line without any delimiter and an empty line both have a largest tally of 0, which is what makes a one-column file come out as one column.

Everything here follows from the header's comments, so the program itself needs no change and the existing expectations stay as they are. The test file needs standard headers for the array, the fixed-width integer, the C stream and the smart pointer. I also include `<optional>`, since the results being tested are optionals and the file should not depend on another header to bring that in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +34,18 @@
     fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using File = std::unique_ptr<std::FILE, FileCloser>;
+
+  // Opens the file and moves `offset` bytes into it; null when either fails.
+  static File open_at(const fs::path& path, long offset) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (file && std::fseek(file.get(), offset, SEEK_SET) != 0) file.reset();
+    return file;
   }
 
   fs::path dir_;
@@ -63,6 +80,40 @@
   EXPECT_EQ(csv_column_count(write("long.csv", line)), 4u);
 }
 
+TEST_F(ColumnCount, TalliesEachDelimiterOfTheFirstLine) {
+  const auto tally = first_line_tally(write("mixed.csv", "a,b;c,\"d|e\"\tf\n1|2|3|4\n"));
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_EQ(tally->counts, (std::array<std::uint64_t, 4>{2, 1, 1, 0}));
+  EXPECT_EQ(tally->delimiter(), ',');
+  EXPECT_EQ(tally->largest(), 2u);
+
+  EXPECT_FALSE(first_line_tally(write("empty.csv", "")).has_value());
+  EXPECT_FALSE(first_line_tally(dir_ / "missing.csv").has_value());
+}
+
+TEST_F(ColumnCount, TalliesAnOpenFileFromItsCurrentPosition) {
+  // The quote left open in the first line must not reach a tally that starts after it.
+  const std::string first_line = "a;\"b;c\n";
+  const fs::path path = write("lines.csv", first_line + "x|y,z|w\n1,2,3,4\n");
+
+  const auto at_start = open_at(path, 0);
+  ASSERT_TRUE(at_start != nullptr);
+  const auto first = first_line_tally(at_start.get());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->counts, (std::array<std::uint64_t, 4>{0, 0, 1, 0}));
+
+  const auto at_second = open_at(path, static_cast<long>(first_line.size()));
+  ASSERT_TRUE(at_second != nullptr);
+  const auto second = first_line_tally(at_second.get());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->counts, (std::array<std::uint64_t, 4>{1, 0, 0, 2}));
+  EXPECT_EQ(second->delimiter(), '|');
+
+  const auto empty = open_at(write("empty.csv", ""), 0);
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_FALSE(first_line_tally(empty.get()).has_value());
+}
+
 TEST_F(ColumnCount, NoCountForCompressedParquetOrMissingFiles) {
   EXPECT_EQ(csv_column_count(write("a.csv.gz", std::string("\x1f\x8b\x08\x00,,,\n", 8))), std::nullopt);
   EXPECT_EQ(csv_column_count(write("a.csv.zst", std::string("\x28\xb5\x2f\xfd,,,\n", 8))), std::nullopt);
@@ -86,12 +137,36 @@
   EXPECT_FALSE(is_compressed(dir_ / "missing"));
 }
 
+TEST_F(ColumnCount, CompressionOfAnOpenFileIsDecidedAtItsCurrentPosition) {
+  const std::string magics[] = {std::string("\x1f\x8b", 2), std::string("\x28\xb5\x2f\xfd", 4)};
+  int n = 0;
+  for (const std::string& magic : magics) {
+    const fs::path path = write("late" + std::to_string(n++) + ".bin", "a,b\n" + magic);
+    const auto at_start = open_at(path, 0);
+    const auto at_magic = open_at(path, 4);
+    ASSERT_TRUE(at_start != nullptr && at_magic != nullptr) << path;
+    EXPECT_FALSE(is_compressed(at_start.get())) << path;
+    EXPECT_TRUE(is_compressed(at_magic.get())) << path;
+  }
+}
+
 TEST(DelimiterTally, PicksTheMostFrequentAndFallsBackToComma) {
   EXPECT_EQ(tally_line("a\tb\tc,d").delimiter(), '\t');
   EXPECT_EQ(tally_line("a;b;c").delimiter(), ';');
   EXPECT_EQ(tally_line("a|b").delimiter(), '|');
   EXPECT_EQ(tally_line("abc").delimiter(), ',');
   EXPECT_EQ(tally_line("a;b,c").delimiter(), ',');
+  // Ties without a comma go to the earlier candidate too.
+  EXPECT_EQ(tally_line("a|b;c").delimiter(), ';');
+  EXPECT_EQ(tally_line("a|b;c\td").delimiter(), '\t');
+}
+
+TEST(DelimiterTally, CountsEachDelimiterOutsideQuotes) {
+  const auto tally = tally_line("a|b;c|\"d;e;f\"|g,h");
+  EXPECT_EQ(tally.counts, (std::array<std::uint64_t, 4>{1, 0, 1, 3}));
+  EXPECT_EQ(tally.largest(), 3u);
+  EXPECT_EQ(tally_line("abc").largest(), 0u);
+  EXPECT_EQ(tally_line("").largest(), 0u);
 }
 
 }  // namespace
